find_end should pick the last end record that its central directory confirms, but a record that comes with a ZIP64 end record is taken unchecked. If the tail of some ZIP64 archive follows a sound archive, that tail is taken for the archive's end, or its damage ends the run.

Hold ZIP64 end records of a single-disk archive to the same check. When one fails, use an earlier confirmed record if its archive starts where the file does. Otherwise the result stays as it is today, messages included. Large directories and repeated failures should not cost a read per record or byte.

The backward search treats the two kinds of end record differently. A classic record goes through end_disagreement, which compares its counts and sizes with the central directory in front of it, and a mismatch makes the loop continue. A record for which zip64_applies is true gets an empty string from the first line of end_disagreement, so the loop accepts it at once and then calls read_zip64_end.

That leaves two bad outcomes when the record is not the archive's own. If its ZIP64 end record can be read, the search returns values that nobody has compared with the bytes before it. If it cannot be read, read_zip64_end throws and the loop never reaches the good record further back. The comment on end_disagreement says that bytes after an archive must not pass for its end, and today that holds only for classic records.

Take a file of 211 bytes. The first 113 are a sound archive with one entry: 40 bytes of local header, name and data, a central directory of 51 bytes at offset 40, and an end record at offset 91. Then comes the tail of another archive: a 56-byte ZIP64 end record at 113, a locator at 169 and a classic record at 189. The tail's classic count, size and offset are at their maximum, and its ZIP64 record claims 2 entries in 110 bytes.

Under the present lines the record at 189 is accepted. The locator's offset is useless here, so the backward search from the locator finds the ZIP64 record at 113, and the result is 2 entries in 110 bytes with cd_end at 113. That directory would start at offset 3, inside the first local header. The caller runs check_directory_end after find_end, so the build probably stops with a complaint about a directory that was never this archive's.

Under the new lines the same candidate is checked from offset 3, no central record is there, and it is refused. The search goes on to 91, where 1 entry in 51 bytes agrees with the directory, and that record is returned. The existing warning then says that 98 bytes after the archive's end record are left out, which is what the user needs to know.

I make end_disagreement work on an EndRecord instead of raw bytes. Once the ZIP64 values are folded in, both kinds answer the same questions, and cd_end already says where the directory must stop: at the ZIP64 record, or at the classic record's own position. Only a nonzero this_disk still skips the check, because the directory of a split set may lie in another file. For a classic record the conditions and texts come out the same, since cd_end equals pos there.

To check before accepting, I have to separate reading from reporting. end_at currently parses the fields, reads the comment and warns about trailing bytes in one go, so calling it on a candidate that is later refused would print warnings about the wrong record. The parsing becomes end_fields, and read_comment does the rest only for the record that is finally used.

read_zip64_end keeps throwing its own errors. I considered having it return a reason string, as end_disagreement does, but that would rewrite all its checks for no gain in behaviour. Catching Error in judge and keeping the text is enough, because the text already carries the label and can be thrown again unchanged.

The harder question is what may replace a refused ZIP64 record. Taking any earlier confirmed record would be dangerous: if a ZIP64 archive has a damaged end and holds another archive stored as an entry, the search would quietly build from the inner one, where today the run is refused. So the replacement must also have a cd_offset equal to the place where its directory really starts, which is true of an archive beginning at the start of the file. In the example, 91 - 51 is 40, and the record says 40.

For a stored inner archive the two differ. If the same small archive sits at offset 39 of an outer one, its record still says 40 while its directory starts at 79, so it is passed over. The same rule excludes a split-set record, which nothing in this file can confirm. An archive that has both data in front of it and a stray ZIP64 tail behind it also stays refused, and I accept that, because from its offsets it looks just like a stored one.

When nothing earlier qualifies, the outcome has to match today's. I keep the first refused ZIP64 candidate, read its comment with the same warnings, and then either throw its stored message or return its values. A file whose locator leads nowhere still ends with "damaged ZIP64 end record (not found through its locator)". A record whose directory disagrees is still returned, so the caller's later checks see the values that they see now. The price is that such a file is now searched to its beginning, as a file with a damaged classic record already is.

Cost matters more once ZIP64 directories are walked. walk_directory does one Stream read and one vector allocation for each 46-byte header, and a ZIP64 count is not bound by the 16-bit limit of a classic record. A small BlockReader gives the walk 4096 bytes at a time and never reads past the limit it is given, unless the requested bytes themselves do. I keep the block small because a stray signature can trigger a walk that stops at its first record.

The backward search inside read_zip64_end has a similar problem. It performs a separate 12-byte read for each offset, over as many as 65537 offsets. Today that can happen once before the run ends, but now several candidates can fail in one file. Reading that stretch once and calling ends_at_locator only where the signature matches finds the same record, since ends_at_locator requires that signature anyway.

Tests should pin down the 211-byte case with its chosen record, and a variant in which the tail's ZIP64 record is corrupted so that reading it fails. A third case needs a ZIP64 archive with a damaged end and a stored inner archive, which must keep today's error. A sound ZIP64 archive, alone and with data in front, must give the same EndRecord as before. A directory well over 4096 bytes, with a record crossing a block boundary, covers the reader.

@@ -11,6 +11,28 @@
 constexpr uint16_t kMaskedHeadersFlag = 0x2000;
 
 uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32; }
+
+// Reads a stream up to `limit` for a walk over many small records: a
+// block at a time rather than one read for each record. The block is
+// small, as a walk from a false end record stops at once.
+class BlockReader {
+public:
+    BlockReader(const Stream& s, uint64_t limit) : s_(s), end_(std::min<uint64_t>(limit, s.size())) {}
+    // The n bytes at `at`, good until the next call.
+    const uint8_t* bytes(uint64_t at, size_t n) {
+        if (at < start_ || at + n > start_ + block_.size()) {
+            uint64_t left = end_ > at ? end_ - at : 0;
+            block_ = s_.read(at, std::max(n, size_t(std::min<uint64_t>(left, 4096))));
+            start_ = at;
+        }
+        return &block_[size_t(at - start_)];
+    }
+
+private:
+    const Stream& s_;
+    uint64_t end_, start_ = 0;
+    Bytes block_;
+};
 
 // "1 entry", "2 entries", "1 byte", "2 bytes".
 std::string count(uint64_t n, const std::string& what) {
@@ -22,15 +44,16 @@
 // of them and the digital signature record that may close them, read no
 // further than `limit`; `found` counts the records there were.
 uint64_t walk_directory(const Stream& s, uint64_t at, uint64_t limit, uint64_t entries, uint64_t& found) {
+    BlockReader records(s, limit);
     for (found = 0; found < entries; ++found) {
         if (at + 46 > limit) return at;
-        Bytes h = s.read(at, 46);
-        if (get32(&h[0]) != kCentralSig) return at;
-        at += 46 + uint64_t(get16(&h[28])) + get16(&h[30]) + get16(&h[32]);
+        const uint8_t* h = records.bytes(at, 46);
+        if (get32(h) != kCentralSig) return at;
+        at += 46 + uint64_t(get16(h + 28)) + get16(h + 30) + get16(h + 32);
     }
     if (at + 6 <= limit) {
-        Bytes sig = s.read(at, 6);
-        if (get32(&sig[0]) == kDigitalSignatureSig) at += 6 + uint64_t(get16(&sig[4]));
+        const uint8_t* sig = records.bytes(at, 6);
+        if (get32(sig) == kDigitalSignatureSig) at += 6 + uint64_t(get16(sig + 4));
     }
     return at;
 }
@@ -81,25 +104,23 @@
            get32(&s.read(at, 4)[0]) == kZip64EndSig;
 }
 
-// Why a candidate end record at `pos` is not the archive's ("" when it
-// is): its central directory, just before it, must hold what it says (so
-// that bytes after an archive, or an archive stored inside an entry's
-// data, do not pass for the archive's end). Records of a split set or
-// with ZIP64 fields are located through other records or files and are
-// checked once those are read.
-std::string end_disagreement(const Stream& s, uint64_t pos, const uint8_t* er) {
-    if (zip64_applies(s, pos, er) || get16(er + 4) != 0) return "";
-    uint16_t here = get16(er + 8), entries = get16(er + 10);
-    uint32_t cd_size = get32(er + 12), cd_offset = get32(er + 16);
-    if (here != entries)
-        return "the end record says " + count(here, "entry") + " on this disk but " + std::to_string(entries) +
-               " in all";
+// Why a candidate end record, the values of any ZIP64 end record folded
+// in, is not the archive's ("" when it is): its central directory, just
+// before the records, must hold what they say (so that bytes after an
+// archive, or an archive stored inside an entry's data, do not pass for
+// the archive's end). The directory of a split set is located through
+// other files and is checked once those are read.
+std::string end_disagreement(const Stream& s, const EndRecord& end) {
+    if (end.this_disk != 0) return "";
+    if (end.entries_here != end.entries)
+        return "the end record says " + count(end.entries_here, "entry") + " on this disk but " +
+               std::to_string(end.entries) + " in all";
     // An empty archive's record has nothing before it to check: it must
     // say where it stands.
-    if (entries == 0 && cd_size == 0 && cd_offset != pos)
+    if (end.entries == 0 && end.cd_size == 0 && end.cd_offset != end.cd_end)
         return "the end record of an empty archive puts its central directory at offset " +
-               std::to_string(cd_offset) + ", not at " + std::to_string(pos) + " where it stands";
-    return directory_disagreement(s, pos, entries, cd_size);
+               std::to_string(end.cd_offset) + ", not at " + std::to_string(end.cd_end) + " where it stands";
+    return directory_disagreement(s, end.cd_end, end.entries, end.cd_size);
 }
 
 bool all_zero(const Stream& s, uint64_t from) {
@@ -111,8 +132,8 @@
     return true;
 }
 
-EndRecord end_at(const Stream& s, uint64_t i, const uint8_t* er, const std::string& label) {
-    uint64_t size = s.size();
+// The fields of the classic end record at `i`, its comment left out.
+EndRecord end_fields(uint64_t i, const uint8_t* er) {
     EndRecord end;
     end.pos = i;
     end.cd_end = i;
@@ -122,16 +143,23 @@
     end.entries = get16(er + 10);
     end.cd_size = get32(er + 12);
     end.cd_offset = get32(er + 16);
-    uint64_t comment = std::min<uint64_t>(get16(er + 20), size - (i + 22));
-    if (comment < get16(er + 20))
+    return end;
+}
+
+// Reads the comment of the end record that is taken for the archive's, and
+// warns when it is cut short or when other bytes follow it.
+void read_comment(const Stream& s, EndRecord& end, const std::string& label) {
+    uint64_t size = s.size(), start = end.pos + 22;
+    uint16_t length = get16(&s.read(end.pos + 20, 2)[0]);
+    uint64_t comment = std::min<uint64_t>(length, size - start);
+    if (comment < length)
         warn(label + ": the archive's comment runs past the end of the file; it is cut to the " +
              std::to_string(comment) + " bytes there");
-    Bytes text = s.read(i + 22, size_t(comment));
+    Bytes text = s.read(start, size_t(comment));
     end.comment.assign(text.begin(), text.end());
-    uint64_t after = i + 22 + end.comment.size();
+    uint64_t after = start + end.comment.size();
     if (!all_zero(s, after))  // zeros: a built file's padding
         warn(label + ": " + std::to_string(size - after) + " bytes after the archive's end record are left out");
-    return end;
 }
 
 // One field of the ZIP64 end record taken where the end record's is at
@@ -162,7 +190,9 @@
         // record is the one that ends at the locator.
         uint64_t lowest = locator >= 56 + 65536 ? locator - 56 - 65536 : 0;
         at = locator >= 56 ? locator - 56 : 0;
-        while (at > lowest && !ends_at_locator(at)) --at;
+        Bytes before = s.read(lowest, size_t(locator - lowest));
+        auto signature_at = [&](uint64_t p) { return get32(&before[size_t(p - lowest)]) == kZip64EndSig; };
+        while (at > lowest && !(signature_at(at) && ends_at_locator(at))) --at;
         if (!ends_at_locator(at)) throw Error(damaged + " (not found through its locator)");
     }
     Bytes z = s.read(at, 56);
@@ -202,27 +232,70 @@
 
 namespace {
 
+// An end record met in the search, and what speaks against it.
+struct Candidate {
+    EndRecord end;
+    bool with_zip64 = false;  // a ZIP64 end record comes with it
+    std::string damage;       // the error its ZIP64 end record gave, "" when it was read
+    std::string why_not;      // why it is not the archive's, "" when it is
+};
+
+Candidate judge(const Stream& s, uint64_t pos, const uint8_t* er, const std::string& label) {
+    Candidate c;
+    c.end = end_fields(pos, er);
+    c.with_zip64 = zip64_applies(s, pos, er);
+    try {
+        if (c.with_zip64) read_zip64_end(s, c.end, label);
+    } catch (const Error& e) {
+        c.why_not = c.damage = e.what();
+        return c;
+    }
+    c.why_not = end_disagreement(s, c.end);
+    return c;
+}
+
+// Whether the archive of a confirmed end record starts where the file
+// does: its directory is then at the very offset that the record gives.
+// An archive stored inside an entry's data gives a lower one.
+bool starts_with_file(const EndRecord& end) {
+    return end.this_disk == 0 && end.cd_offset == end.cd_end - end.cd_size;
+}
+
 EndRecord find_end_record(const Stream& s, const std::string& label) {
     uint64_t size = s.size();
     const size_t window = 1 << 20;
-    std::string why_not;  // of the last candidate that its directory did not confirm
+    std::string why_not;  // of the last classic candidate that its directory did not confirm
+    Candidate refused;    // the last one refused that has a ZIP64 end record, if with_zip64 is set
     for (uint64_t hi = size; hi >= 22;) {
         uint64_t lo = hi > window ? hi - window : 0;
         Bytes b = s.read(lo, size_t(std::min<uint64_t>(size, hi + 21) - lo));
         for (uint64_t i = hi - 22 + 1; i-- > lo;) {
             const uint8_t* er = &b[i - lo];
             if (get32(er) != kEndSig) continue;
-            std::string why = end_disagreement(s, i, er);
-            if (!why.empty()) {
-                if (why_not.empty()) why_not = why;
+            Candidate c = judge(s, i, er, label);
+            if (!c.why_not.empty()) {
+                if (c.with_zip64) {
+                    if (!refused.with_zip64) refused = c;
+                } else if (why_not.empty()) {
+                    why_not = c.why_not;
+                }
                 continue;
             }
-            EndRecord end = end_at(s, i, er, label);
-            if (zip64_applies(s, i, er)) read_zip64_end(s, end, label);
-            return end;
+            // The refused record may be the archive's own, damaged: an
+            // archive stored in its entries does not stand in for it.
+            if (refused.with_zip64 && !starts_with_file(c.end)) continue;
+            read_comment(s, c.end, label);
+            return c.end;
         }
         if (lo == 0) break;
         hi = lo + 21;  // a record may straddle the window's edge
+    }
+    if (refused.with_zip64) {
+        // No other archive to take: this record is the archive's. When only
+        // its directory disagrees, reading the directory tells how.
+        read_comment(s, refused.end, label);
+        if (!refused.damage.empty()) throw Error(refused.damage);
+        return refused.end;
     }
     if (!why_not.empty()) throw Error(label + ": damaged end record: " + why_not);
     throw Error(label + ": not a ZIP archive (no end-of-central-directory record)");
